`switch_and_record` is hard to change safely. Its body spells out two refusals, fills a local `State` that two callbacks quietly share, decides whether the fingerprint records may be used, and settles the clearing that is left when the process has been asked to end. The rule that the first callback prepares what the second one hands over lives only in comments. Restructure it so that refusing, recording and the final clearing each stand on their own and the function reads as their sequence. Callers must notice nothing: same results, messages, order of checks and order of writes.

`switch_and_record` is the one function that carries a switch from its refusals to the recorded state, and today it does most of that work inline. It builds two refusals, creates the `LiveCandidates`, picks the fingerprint cache, declares an empty `State next`, defines two callbacks of a dozen lines together, calls `switch_files`, drops the cache and then perhaps runs the clearing. Each piece is short, but the reader has to hold all of them at once to see which variable belongs to which.

The most awkward part is `next`. It is a plain local, default constructed, that the first callback fills from `state` and `record_switch`, and that the second callback moves into `state`. Nothing in the code says that these two lambdas form a pair with data of their own. Both capture by `[&]`, so each of them could equally touch `items`, `candidates` or `change`. The relation is explained in two comments, one above `next` and one above `record`, which have to be read together with the code.

That relation matters, because the second callback assigns `state = std::move(next)` without a condition. If someone reorders the steps so that it runs before the first one, the caller's state is replaced by an empty `State`. I have no reason to think that `switch_files` does this now, and I probably only need to keep the order as it is. It is still the kind of rule that belongs beside the data it protects.

I therefore give the recording a small class in the unnamed namespace, `SwitchRecording`. It holds the context, the programs, a reference to the caller's `State`, the shared fingerprint cache and the pending `State`. Its two operations are `write_pending` and `complete`, named for what they do, and their bodies are the bodies of the present callbacks. `RecordOutcome` keeps its two lambdas, but each one now only forwards to the recording.

I consider a function that returns a ready `RecordOutcome`, but then the lambdas need a place for `next` that outlives the function, which means a shared pointer or the same class in disguise. Keeping the `RecordOutcome` in `switch_and_record` also shows at a glance that the recording lives longer than the `switch_files` call that uses it. Since the lambdas refer to the object by address, I delete its copy operations, so that nobody copies it and finishes the wrong one.

`write_pending` returns whatever `write_pending_state` returns, and I leave its return type as `auto`. The present lambda deduces that type as well, so `RecordOutcome` receives exactly the same type. Because `auto` has to be deduced before the function is called, the class is complete ahead of `switch_and_record`, and none of its members calls `write_pending`.

The choice of the cache moves into the constructor: `session.sources() == nullptr ? session.fingerprints() : nullptr`. An elevated run reads through its own sources and leaves the cache alone, and `complete` already has to ask whether there is a cache before it saves the copies' records. `switch_files` needs the same pointer, so the recording offers it through `records()`. I construct the recording after `candidates`, so the cache is still first asked for at the same point as today.

The two refusals become `refuse_switch`, which asks `switch_refusal` first and `refuse_other_side` second. That order has to survive. Take a program 4 that the configuration refuses and whose journal also waits to be settled: the present lines return the configuration's text with `access_denied` false and never reach the waiting reason. The new function returns at the same first check with the same text and the same flag, and `switch_and_record` passes the error on unchanged.

Now take a switch of program 1 where saving state.json fails with error code 28, `ENOSPC`. Under the present lines the second callback moves `next` into `state`, sets `outcome.state_save_error` to code 28, skips `save_copy_records` because `saved` is false, and answers false. Under the new lines `complete` does these same four things in the same order. With a successful save and a cache, both versions leave `state_save_error` unset, save the copies' records and answer true.

The last piece is the clearing. When a request to end the process is held back, the caller gets no chance to run `clean_up`, so it is run and reset before the function returns. I move this to `clear_before_ending`. It first checks that the switch succeeded, then that there is a `clean_up`, and only then asks `request_held()`, as the present condition does. With no `clean_up` the termination object is therefore still not asked at all. With a `clean_up` and no held request, the pointer stays in the outcome for the caller.

Some things stay in `switch_and_record` on purpose. `TerminationDeferral` has to span everything from the switch to the return, so it remains a local there, created after the refusals. `forget_fingerprints` stays an explicit call between `switch_files` and the clearing. I could let a destructor of the recording do it, but then the cache would be dropped after the clearing instead of before it, and the comment that explains why this happens even on failure would lose its place.

The callers in the desk, in `activate_set.cpp` and in the settings UI call `switch_and_record` with a session, the items, the programs, a change and the state, and some of them add a callback to run before placing. Its signature does not change, so they compile as they are, and everything I add has internal linkage. Around it, the comment at the top of the file, which speaks of a pair of callbacks, has to name the new structure. I also include `<memory>` directly, since a class of this file now keeps a `shared_ptr` as a member.

Nothing visible changes, so the existing switch tests are the first guard. The cases most worth pinning down are those the move could disturb. A failed save must still leave the caller's `State` holding the recorded switch and the outcome carrying the error. A refusal must leave the `State` as it was. A switch with a request held must come back with `clean_up` empty, and one without a request must come back with it intact when there is something to clear.

I leave `refuse_other_side` as it is. It already states its own order of checks, and `refuse_switch` only puts the configuration's check in front of it. Folding the two together would mix a question about the configuration with questions about the session, which is the kind of mixture I am taking out of `switch_and_record`.

@@ -2,13 +2,15 @@
  * Opens switch sessions and carries out a switch under them. open takes the data folder's lock,
  * then, with the process's ending held off, removes what killed runs left and settles interrupted
  * switches. For the user's own run it also settles interrupted copy-backs, and only then builds
- * the session around the lock. switch_and_record runs the refusals, then hands switch_files a pair
- * of callbacks. The first writes the pending state; the second puts that state into the caller's
- * state and saves the copies' records. The fingerprint cache is made on first use and dropped
- * after every switch.
+ * the session around the lock. switch_and_record asks refuse_switch, then hands switch_files the two
+ * steps of a SwitchRecording. The first writes the pending state; the second puts that state into
+ * the caller's state and saves the copies' records. clear_before_ending then does the clearing that
+ * a held request to end the process leaves no time for. The fingerprint cache is made on first use
+ * and dropped after every switch.
  */
 #include "switcher/switch_session.h"
 
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -176,52 +178,90 @@
          false});
 }
 
+// Whether the switch may begin at all. The configuration's refusal comes before the session's own
+// checks.
+Status<SwitchError> refuse_switch(const SwitchSession& session, const std::vector<Program>& programs,
+                                  const StateChange& change) {
+    const CoreContext& core = session.core();
+    if (auto refused = switch_refusal(core.language(), config_file_path(core.data_folder), programs, change.program))
+        return Status<SwitchError>::failure({std::move(*refused), false});
+    return refuse_other_side(session, change);
+}
+
+// Records one switch in two steps, write_pending and then complete, and keeps between them the state
+// with the switch recorded. The callbacks given to switch_files refer to it, so it is never copied.
+class SwitchRecording {
+public:
+    // An elevated run trusts no record and leaves the cache alone.
+    SwitchRecording(const SwitchSession& session, const std::vector<Program>& programs, State& state)
+        : core_(session.core()),
+          programs_(programs),
+          state_(state),
+          records_(session.sources() == nullptr ? session.fingerprints() : nullptr) {}
+    SwitchRecording(const SwitchRecording&) = delete;
+    SwitchRecording& operator=(const SwitchRecording&) = delete;
+
+    // The cache the switch works with; nothing for an elevated run.
+    FingerprintCache* records() const { return records_.get(); }
+
+    // Records the switch in a copy of the state and writes it; the caller's state stays untouched.
+    auto write_pending(const SwitchJournal& placed, const std::set<std::uint64_t>& flushed_later) {
+        next_ = state_;
+        record_switch(next_, placed);
+        return write_pending_state(core_.files, core_.data_folder, next_, flushed_later);
+    }
+
+    // Once the switch is complete, the copy becomes the caller's state, even when state.json could
+    // not take it (the next save writes it). The copies' records are saved only after state.json,
+    // which they serve. Answers whether the save worked.
+    bool complete(const SwitchJournal& placed, SwitchOutcome& outcome, const IoStatus& saved) {
+        state_ = std::move(next_);
+        if (!saved) outcome.state_save_error = saved.error();
+        if (saved && records_) save_copy_records(*records_, placed.items, programs_);
+        return saved.ok();
+    }
+
+private:
+    const CoreContext& core_;
+    const std::vector<Program>& programs_;
+    State& state_;
+    const std::shared_ptr<FingerprintCache> records_;
+    State next_;
+};
+
+// With a request to end the process held, the process ends as soon as the switch returns: the
+// clearing is done here, so that nothing is left for a next start to finish.
+void clear_before_ending(const CoreContext& core, Result<SwitchOutcome, SwitchError>& switched) {
+    if (!switched || !switched.value().clean_up || !core.termination.request_held()) return;
+    switched.value().clean_up->run();
+    switched.value().clean_up.reset();
+}
+
 }  // namespace
 
 Result<SwitchOutcome, SwitchError> switch_and_record(const SwitchSession& session, std::vector<SwitchItem> items,
                                                      const std::vector<Program>& programs, const StateChange& change,
                                                      State& state, const BeforePlacing& before_placing) {
     const CoreContext& core = session.core();
-    // The configuration's refusal comes before the session's own checks.
-    if (auto refused = switch_refusal(core.language(), config_file_path(core.data_folder), programs, change.program))
-        return Result<SwitchOutcome, SwitchError>::failure({std::move(*refused), false});
-    if (auto refused = refuse_other_side(session, change); !refused)
+    if (auto refused = refuse_switch(session, programs, change); !refused)
         return Result<SwitchOutcome, SwitchError>::failure(refused.error());
     // Ending the process is held off until the switch is recorded and this function returns.
     TerminationDeferral until_recorded(core.termination);
     const LiveCandidates candidates(programs, change.program, state, core.folders);
-    // An elevated run trusts no record and leaves the cache alone.
-    const auto records = session.sources() == nullptr ? session.fingerprints() : nullptr;
-    // The state with the switch recorded; it is the state in memory once the switch is complete, even
-    // when state.json could not take it (the next save writes it).
-    State next;
-    // The first callback records the switch in a copy of the state and writes it, leaving the
-    // caller's state untouched. The second callback moves that copy into the caller's state
-    // whether or not the save worked, and saves the copies' records only after a successful save
-    // with the cache in use. It answers whether the save worked.
+    SwitchRecording recording(session, programs, state);
     const RecordOutcome record{
-        [&](const SwitchJournal& placed, const std::set<std::uint64_t>& flushed_later) {
-            next = state;
-            record_switch(next, placed);
-            return write_pending_state(core.files, core.data_folder, next, flushed_later);
+        [&recording](const SwitchJournal& placed, const std::set<std::uint64_t>& flushed_later) {
+            return recording.write_pending(placed, flushed_later);
         },
-        // The copies' records only after state.json, which they serve.
-        [&](const SwitchJournal& placed, SwitchOutcome& outcome, const IoStatus& saved) {
-            state = std::move(next);
-            if (!saved) outcome.state_save_error = saved.error();
-            if (saved && records) save_copy_records(*records, placed.items, programs);
-            return saved.ok();
+        [&recording](const SwitchJournal& placed, SwitchOutcome& outcome, const IoStatus& saved) {
+            return recording.complete(placed, outcome, saved);
         }};
     auto outcome = switch_files(core, std::move(items), candidates, other_targets(core.folders, programs, change.program), change, record,
-                                session.lock_wait(), before_placing, session.sources(), records.get());
+                                session.lock_wait(), before_placing, session.sources(), recording.records());
     // The cache is dropped even when the switch failed, since a switch may have written the
     // records back.
     session.forget_fingerprints();
-    // The process ends as soon as this returns: nothing is left for a next start to finish.
-    if (outcome && outcome.value().clean_up && core.termination.request_held()) {
-        outcome.value().clean_up->run();
-        outcome.value().clean_up.reset();
-    }
+    clear_before_ending(core, outcome);
     return outcome;
 }
 
